Loading and saving the label's summary texts each decide for themselves, with their own condition, which summary fields belong to a property set. Let both passes take that rule from a single place, so they cannot drift apart. What is read and written stays as it is.

GetPropertySet and SavePropertySet both walk the full SummaryFields() table and drop the fields of the other set inside the loop body. The load pass does it negatively, with field.set != set.fmtid() joined by || to the check for a missing id. The save pass does it positively, with field.set == set.fmtid() around the call to SaveProperty. It is one rule written in two forms, and in the load pass it is tangled with the separate question of whether the file holds the property.

The rule matters because an id means something only together with its set, and a pass that gets the filter wrong would move a text to the wrong property. I therefore put it in one helper beside the table, FieldsOf, which gives the fields of one set. Each loop then states only its own concern: the load pass skips ids the section does not have, and the save pass calls SaveProperty for each field it gets. I use std::views::filter because it keeps the table's order and copies no fields. Returning a vector would also work, but it would allocate on every call for a table this small. Splitting the table into one array per set would be a larger change for the same gain.

Take a section whose fmtid() is kDocSummaryInformation and which holds id 2. Today the load loop visits the SummaryRevision entry, whose set is kSummaryInformation, and continues because the sets differ; it then reaches SummaryCategory with id 2 and reads it. With FieldsOf the loop never sees SummaryRevision, and it reads SummaryCategory just the same. If that section lacks id 2, the has check skips the field in both forms. On saving, SummaryCategory goes to SaveProperty before and after, and SummaryRevision does not.

The view refers to the static table, so it stays valid after the helper returns, and the lambda captures the QUuid by value so that it does not depend on the caller's reference. The helper needs the ranges header. A test should save distinct texts for SummaryRevision and SummaryCategory, load them again and check that each comes back in its own field. It should also load a section without id 2 and check that the category is left alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 
 #include <limits>
 
@@ -39,6 +40,11 @@
       {kDocSummaryInformation, 2, &TLabelSettings::SummaryCategory},
   }};
   return kFields;
+}
+
+// The fields kept in the set, in the order they are written.
+auto FieldsOf(const QUuid& set) {
+  return SummaryFields() | std::views::filter([set](const SummaryField& field) { return field.set == set; });
 }
 
 // Text within the buffer, or "..." when it would not fit.
@@ -101,8 +107,8 @@
 bool voraDocument::GetPropertySet(const PropertySection& set) {
   TLabelSettings& settings = GetLabel()->GetSettings();
   bool result = true;
-  for (const SummaryField& field : SummaryFields()) {
-    if (field.set != set.fmtid() || !set.has(field.id))
+  for (const SummaryField& field : FieldsOf(set.fmtid())) {
+    if (!set.has(field.id))
       continue;
     const std::optional<PropVariant> value = set.read(field.id);
     if (!value) {
@@ -135,9 +141,8 @@
 bool voraDocument::SavePropertySet(PropertySection& set) {
   const TLabelSettings& settings = GetLabel()->GetSettings();
   bool result = true;
-  for (const SummaryField& field : SummaryFields())
-    if (field.set == set.fmtid())
-      result = SaveProperty(field.id, settings.*field.field, set) && result;
+  for (const SummaryField& field : FieldsOf(set.fmtid()))
+    result = SaveProperty(field.id, settings.*field.field, set) && result;
   return result;
 }
 
